The catalogue tests address most lines by bare number, although the header gives each line a name. A reader must count through the enum to see what a row is about, and a name that points at the wrong line goes unnoticed. Three promises of the header are also unchecked: that a line carries its own number, the exact column in which each kind of value ends, and that elevation in feet is the one case with a wider field. Please have the tests use the names and pin these promises, keeping the present expectations.

The table of kinds and widths identifies its rows by integers from 1 to 13, plus 24 and 26. The loop after it starts at 15, and the keyword and temperature checks use 13, 15 and 23 to 26. The header already has a name for each of these in `meta_line`, and the program probably reaches the lines through those names. So the tests verify the table by position, while nothing here ties the positions to the names, apart from the separator.

That matters because the enum assigns only its first value and counts up from there. The header asserts that `kVisibilityTypeColumn` equals `kCatalogueLines`, which catches a name that is added or lost. It does not catch two names in the wrong order, since the last value stays at 61. A test that asks for line 24 is satisfied by the table alone and never notices such a swap.

Take `kAveragingPeriod`, which is 22, and `kMinimumPeriod`, which is 24, and suppose someone exchanges them. Today the row `{24, ValueKind::kReal1, 5}` still passes, and the loop still finds an integer of width 4 on line 22. With names, the row for `kMinimumPeriod` looks at line 22, expects `kReal1` and width 5, and gets `kInteger` and width 4. The mistake then shows up under the name that is wrong.

I therefore write each row with its `meta_line` name and put one row on a line, because the longer names no longer fit two or three abreast. The `line` member can stay an `int`: `Id` is an unscoped enum with `int` as its underlying type, so it converts inside the braces without narrowing. The failure message still prints the number. The expected kinds and widths are the same values as before.

An alternative is to keep the numbers and add a separate list that equates each name with its number. That would repeat the enum in the test, and every insertion would need the same correction in two places. Using the names directly where the tests already look something up gives the link without a second list. It has a limit: two neighbouring integer columns of width 4 could still be exchanged without failing the width checks. Catching that would need the expected keyword of every line, and I do not want to copy the table into its own test.

The loop over the column section becomes one from `kYearColumn` to `kCatalogueLines`. Its two exceptions are `kMinimumPeriod` and `kMaximumPeriod`, and the comment has to say so precisely. There is a third period, `kAveragingPeriod`, which is an integer of width 4 and must stay inside the loop. A comment that merely spoke of periods would mislead, so I speak of the periods of the two extremes.

The `number` member is described in the header as counted from 1, as in the file, and it defaults to 0. An entry that is left without a number, or copied from its neighbour with the old one, would go unnoticed as long as the lookup goes by position. The cheapest place to check it is the first test, right after the line is fetched. Placing it before the separator branch means the separator's number is covered as well, and that branch otherwise skips the rest of the loop body.

The end columns need exact values. The header documents 55 for `kInteger`, 57 for `kReal1` and 58 for `kReal2`. These are not arbitrary: one decimal and its point take two columns after the ones digit, and two decimals with the point take three, so the ones digit always stands in column 55. If `field_end_column` returned 56 for `kReal1`, the ones digit of those values would move to column 54. A lower bound on the blanks before a field would not necessarily reveal a shift of one column, whereas an equality does. I leave `kSeparator` out, because that line has no value and the header promises no column for it.

The last gap is the wide field. The present assertions ask for width 7 with `EDCS_UNITS_FOOT` and width 6 with `EDCS_UNITS_METER` on line 5, which covers the one line that widens. The header also says that it is the only such line, and the width rows compare just the plain `width` member. Suppose the entry for `kInstrumentHeight` wrongly gained `wide_units` of `EDCS_UNITS_FOOT` and a `wide_width` of 5. Its `width` would still be 4 and the row would still pass, although `field_width` would probably return 5 for feet.

So I give the widening a test of its own. It goes through the lines other than the separator, calls `field_width` with each units keyword a line may carry, and expects 7 for elevation in feet and `line.width` otherwise. It also requires `wide_units` to be empty on the lines other than elevation. In the example above, the instrument height fails on that second check whatever `field_width` does with the entry. The two existing width assertions move into this test with `kElevation` in place of 5, next to direct checks of `wide_units` and `wide_width`.

The loop takes its units from the table, so it says nothing about a keyword that the elevation line might lack. This is why the direct calls for feet and metres stay: they hold the two widths regardless of what the list contains. The loop itself tolerates an empty units list, but `wide_units` is compared outside the inner loop, so that check still runs for such a line.

The remaining lookups change only in how they name their line. The year checks become `kFirstYear` and `kYearColumn`, and the temperature pairs use the minimum and maximum column and period names. The keywords expected for the maximum lines then also confirm that `kMaximumAirTemperatureColumn` and `kMaximumPeriod` point where they claim. The comment at the top describes what the tests measure, so it has to mention the line numbers, the end columns and the use of names. No production code needs to change, because each new expectation follows from the header or from a value that is already asserted.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the table behind catalogue_line(), whose lines are numbered from 1 to kCatalogueLines.
-// The first test measures the layout of every line but the separator; the later ones pin kinds,
-// widths, repeated keywords and the separator's own text. The tests share no state and can run in
+// The first test checks the number of every line and measures the layout of all but the separator;
+// the later ones pin kinds, widths, end columns, repeated keywords and the separator's own text.
+// Single lines go by their meta_line names. The tests share no state and can run in
 // any order. Texts are held against a set of allowed characters, which an empty text passes, so
 // emptiness needs a check of its own.
 bool only(std::string_view text, std::string_view allowed) {
@@ -24,6 +25,7 @@
 TEST(Catalogue, EveryLineFitsTheFixedColumns) {
   for (int n = 1; n <= kCatalogueLines; ++n) {
     const CatalogueLine& line = catalogue_line(n);
+    EXPECT_EQ(line.number, n);
     if (n == meta_line::kSeparator) {
       EXPECT_EQ(line.kind, ValueKind::kSeparator);
       continue;
@@ -55,24 +57,59 @@
     ValueKind kind;
     int width;
   } cases[] = {
-      {1, ValueKind::kInteger, 2},  {2, ValueKind::kInteger, 2},  {3, ValueKind::kReal2, 6},
-      {4, ValueKind::kReal2, 7},    {5, ValueKind::kReal1, 6},    {6, ValueKind::kReal1, 4},
-      {7, ValueKind::kReal1, 4},    {8, ValueKind::kReal1, 7},    {9, ValueKind::kInteger, 7},
-      {10, ValueKind::kInteger, 3}, {11, ValueKind::kInteger, 3}, {12, ValueKind::kReal1, 4},
-      {13, ValueKind::kInteger, 4}, {24, ValueKind::kReal1, 5},   {26, ValueKind::kReal1, 5},
+      {meta_line::kHeaderLines, ValueKind::kInteger, 2},
+      {meta_line::kSubHeaderLines, ValueKind::kInteger, 2},
+      {meta_line::kLatitude, ValueKind::kReal2, 6},
+      {meta_line::kLongitude, ValueKind::kReal2, 7},
+      {meta_line::kElevation, ValueKind::kReal1, 6},
+      {meta_line::kTimeOffset, ValueKind::kReal1, 4},
+      {meta_line::kTimeStep, ValueKind::kReal1, 4},
+      {meta_line::kMissingFlag, ValueKind::kReal1, 7},
+      {meta_line::kObservations, ValueKind::kInteger, 7},
+      {meta_line::kDataColumns, ValueKind::kInteger, 3},
+      {meta_line::kPositions, ValueKind::kInteger, 3},
+      {meta_line::kInstrumentHeight, ValueKind::kReal1, 4},
+      {meta_line::kFirstYear, ValueKind::kInteger, 4},
+      {meta_line::kMinimumPeriod, ValueKind::kReal1, 5},
+      {meta_line::kMaximumPeriod, ValueKind::kReal1, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(catalogue_line(c.line).kind, c.kind) << c.line;
     EXPECT_EQ(catalogue_line(c.line).width, c.width) << c.line;
   }
-  for (int n = 15; n <= kCatalogueLines; ++n) {
-    // These two are real numbers, 5 wide, and stand in the table above.
-    if (n == 24 || n == 26) continue;
+  for (int n = meta_line::kYearColumn; n <= kCatalogueLines; ++n) {
+    // The periods of the two extremes are real numbers, 5 wide, and stand in the table above.
+    if (n == meta_line::kMinimumPeriod || n == meta_line::kMaximumPeriod) continue;
     EXPECT_EQ(catalogue_line(n).kind, ValueKind::kInteger) << n;
     EXPECT_EQ(catalogue_line(n).width, 4) << n;
   }
-  EXPECT_EQ(field_width(catalogue_line(5), "EDCS_UNITS_FOOT"), 7);
-  EXPECT_EQ(field_width(catalogue_line(5), "EDCS_UNITS_METER"), 6);
+}
+
+TEST(Catalogue, FieldEndColumnsAlignTheOnesDigit) {
+  // The ones digit stands in column 55 for every kind of value: one decimal and its point take two
+  // more columns, two decimals and the point take three.
+  EXPECT_EQ(field_end_column(ValueKind::kInteger), 55);
+  EXPECT_EQ(field_end_column(ValueKind::kReal1), 57);
+  EXPECT_EQ(field_end_column(ValueKind::kReal2), 58);
+}
+
+TEST(Catalogue, OnlyAnElevationInFeetWidensTheField) {
+  constexpr std::string_view kFoot = "EDCS_UNITS_FOOT";
+  for (int n = 1; n <= kCatalogueLines; ++n) {
+    if (n == meta_line::kSeparator) continue;
+    SCOPED_TRACE("line " + std::to_string(n));
+    const CatalogueLine& line = catalogue_line(n);
+    EXPECT_EQ(line.wide_units.empty(), n != meta_line::kElevation);
+    for (std::string_view units : line.units) {
+      bool wide = n == meta_line::kElevation && units == kFoot;
+      EXPECT_EQ(field_width(line, units), wide ? 7 : line.width) << units;
+    }
+  }
+  const CatalogueLine& elevation = catalogue_line(meta_line::kElevation);
+  EXPECT_EQ(elevation.wide_units, kFoot);
+  EXPECT_EQ(elevation.wide_width, 7);
+  EXPECT_EQ(field_width(elevation, kFoot), 7);
+  EXPECT_EQ(field_width(elevation, "EDCS_UNITS_METER"), 6);
 }
 
 TEST(Catalogue, KeywordsAreDistinctButForTheTwoYearLines) {
@@ -85,15 +122,15 @@
     EXPECT_EQ(keywords.count(keyword), keyword == "EDCS_AC_YEAR_COMMON_ERA" ? 2u : 1u)
         << keyword;
   }
-  EXPECT_EQ(catalogue_line(13).keyword, "EDCS_AC_YEAR_COMMON_ERA");
-  EXPECT_EQ(catalogue_line(15).keyword, "EDCS_AC_YEAR_COMMON_ERA");
+  EXPECT_EQ(catalogue_line(meta_line::kFirstYear).keyword, "EDCS_AC_YEAR_COMMON_ERA");
+  EXPECT_EQ(catalogue_line(meta_line::kYearColumn).keyword, "EDCS_AC_YEAR_COMMON_ERA");
 }
 
 TEST(Catalogue, MaximumLinesAreLaidOutLikeTheMinimum) {
-  const CatalogueLine& min = catalogue_line(23);
-  const CatalogueLine& max = catalogue_line(25);
-  const CatalogueLine& min_period = catalogue_line(24);
-  const CatalogueLine& max_period = catalogue_line(26);
+  const CatalogueLine& min = catalogue_line(meta_line::kMinimumAirTemperatureColumn);
+  const CatalogueLine& max = catalogue_line(meta_line::kMaximumAirTemperatureColumn);
+  const CatalogueLine& min_period = catalogue_line(meta_line::kMinimumPeriod);
+  const CatalogueLine& max_period = catalogue_line(meta_line::kMaximumPeriod);
   EXPECT_EQ(max.keyword, "EDCS_AC_AIR_TEMPERATURE_MAXIMUM");
   EXPECT_EQ(max_period.keyword, "EDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD");
   EXPECT_EQ(max.kind, min.kind);
